When there is no database file at the moment the user is told of a waiting restore, nothing is recorded, and the failure looks as if Config.cfg could not be written. The absence should be recorded like any other state. A later start can then tell that there is still no database to lose, or that one has appeared since and the user must be asked.

keepFingerprintOf takes databaseFingerprint(database) and writes it under kRestauracaoAviso only if it is not empty. The fingerprint is empty when there is no file, so for a missing database the function returns false without trying to write. The contract in core/waiting_restore.h gives false one meaning, that Config.cfg could not be written, and says the box should tell the user so. A missing database is a natural reason to restore a back-up, and in that case the user would be told something untrue.

The second effect shows in waitingRestoreSinceTold. If nothing was kept before, it answers Unknown, although the program did know the state: there was no database. If a fingerprint from an earlier restore was kept, it stays there. Suppose Config.cfg holds 3f9a0c12d4e5b678, the database is moved away, a restore is made, and the same file is then moved back unwritten. The present comparison finds the fingerprints equal and answers Unchanged, although a database has appeared since the restore was made. With the absence recorded, the kept value is "ausente", the fingerprint differs from it, and the answer is Changed, so the install asks.

I keep a word in place of the fingerprint, as kAskAlways already does for its own case. A fingerprint is made of hexadecimal digits, so "ausente" can never equal one. A build that does not know the word compares it with a fingerprint, finds them different and asks, which is the safe side. I could instead make databaseFingerprint return the word itself, but its header promises an empty string when there is no file, and other code may rely on that. The translation therefore goes into a helper, stateOf, which both the recording and the comparison use. When the database is missing both times, the answer becomes Unchanged instead of Unknown, and nothing can be lost by installing.

An empty fingerprint does not prove absence, because stat also fails in a folder this user may not enter. Only ENOENT counts as missing. For any other error the state stays empty: nothing is recorded, the result is still false, and an empty state never equals the kept value, which is known to be non-empty by the time it is compared. The absence is checked after the fingerprint, so a file created between the two calls is not recorded as missing. Reading errno needs cerrno.

A test should record with no file and expect true, then expect Unchanged while there is still no file and Changed once one is created. It should also keep a fingerprint, remove the file and expect Changed, because "ausente" differs from that fingerprint just as the empty string does now. A last case should record with no file while an older fingerprint is kept, and check that the word replaces it. The case of a folder that may not be entered is worth pinning down too, but it has to run as a user other than root.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,9 +75,28 @@
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(kFingerprintDigits));
 }
 
+// Kept in place of a fingerprint when there was no database: no fingerprint, all hexadecimal digits, is like it.
+const QString kNoDatabase = QStringLiteral("ausente");
+
+// Whether nothing is at `path`. A file that cannot be looked at for another reason (it lies in a folder this user
+// may not enter) is not taken for a missing one.
+bool nothingAt(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// What Config.cfg keeps of the database: its fingerprint, or kNoDatabase when there is none. Empty when neither can
+// be told. The absence is asked about last, so that a file made meanwhile is never kept as missing.
+QString stateOf(const QString& database) {
+    const QString fingerprint = databaseFingerprint(database);
+    if (!fingerprint.isEmpty()) return fingerprint;
+    return nothingAt(database) ? kNoDatabase : QString();
+}
+
+// Keeps the fingerprint of the database, or that there is no database.
 bool keepFingerprintOf(const QString& database) {
-    const QString fingerprint = databaseFingerprint(database);
-    return !fingerprint.isEmpty() && writeConfig(config_keys::kRestauracaoAviso, fingerprint);
+    const QString state = stateOf(database);
+    return !state.isEmpty() && writeConfig(config_keys::kRestauracaoAviso, state);
 }
 
 } // namespace
@@ -112,7 +132,8 @@
 SinceTold waitingRestoreSinceTold(const QString& database) {
     const QString kept = readConfig(config_keys::kRestauracaoAviso);
     if (kept.isEmpty()) return SinceTold::Unknown;
-    return kept == databaseFingerprint(database) ? SinceTold::Unchanged : SinceTold::Changed;
+    // A database missing then and now is unchanged: there is nothing an install would lose.
+    return kept == stateOf(database) ? SinceTold::Unchanged : SinceTold::Changed;
 }
 
 void forgetWaitingRestore() {
